An interrupted import of old playlists can leave the library with a blank playlist and a duplicate. Each imported playlist is stored empty first, and its title, content type, import mark and items wait for a later save. If the process ends in between, or that later save fails, the blank one stays and the next import makes the playlist again. An imported playlist should be stored complete or not at all. Archives already imported should be skipped without being read again, and an import should announce the changed list once, when it has stored something.

The import makes each playlist by calling emptyPlaylist, and that function inserts a row, sets its type to standard and saves immediately. Only after it returns does importFolder set the content type, the title and the oldID and add the items. A comment there already says that those fields wait for a later save. So each imported playlist exists in the store for a while as a row that has a type and nothing else.

The later save is either the emptyPlaylist call for the next file or the engine.save() at the end of importOldPlaylistsIfNeeded. If the process ends before it, the blank row is what remains. If that save fails, the fields are only pending in memory, and they are lost when the process ends.

The duplicate follows from how the import recognises its own work. It looks for a standard playlist with the same contentType and the same oldID. The blank row has neither, so the lookup finds nothing and the file is imported a second time. The user then has one playlist without a title and one proper playlist, and nothing connects the two.

Take an audio folder that holds 12.playlist with the title "Road" and 15.playlist with the title "Evening", and suppose the process ends just after emptyPlaylist has returned for the second file. Under the present lines that second save has also stored the fields of "Road", but the row for 15 has only its type. At the next import the lookup for "12" succeeds and the lookup for "15" finds nothing, so "Evening" is created beside the blank row. Under the new lines the row for 15 is not in the store at that moment, because its save comes after its items. The next import finds "12" among the imported marks, skips it, and creates "Evening" once.

The fix is to change the order: insert the row, fill in everything, then save. emptyPlaylist cannot offer that order, because its callers count on getting a playlist that is already saved. The dropbox code and the playlist creation screen both call it, so its contract has to stay. I therefore take its two useful halves out as insertStandardPlaylist and saveNewPlaylist, and both emptyPlaylist and the import are built from them. emptyPlaylist still inserts, sets the type, saves and posts, and it still returns null with the error when the save fails.

An alternative is to keep emptyPlaylist in the import and add a save after the items. That shortens the time in which the row is blank but does not remove it, since the first save still writes the bare row. Another idea is to look for untitled standard playlists and delete them at the next import. That is a guess about the user's data, because a playlist made by emptyPlaylist for some other caller looks the same until its title is set. Never storing the blank row needs no such guess.

I save once per playlist and not once per folder. With a single save for the folder, one failure would discard every playlist built so far, and the cleanup would have to keep track of all of them. With one save each, the playlists already stored stay stored, and only the one in hand has to be undone. The number of saves stays about the same as now, since emptyPlaylist already saves for each file.

When the save fails, saveNewPlaylist does what emptyPlaylist does today: it logs the error, deletes the object from the context and processes the pending changes. The imported playlist may already have entries by then, which a playlist from emptyPlaylist never has. deleteObject applies the model's delete rules at once, so the entries probably go with their playlist through a cascade rule, but that rule still has to be checked in the model. I do not use the playlist's own remove() here, because it also deletes the archive file it was imported from, and that file is needed for the next attempt.

The lookup can improve at the same time. At present a file is unarchived before the code asks whether it was imported, so every later run reads each archive again just to discard it. The oldID comes from the file name alone, so the question can be asked first. One fetch of the standard playlists of the content type gives the set of marks for the whole folder, and a file whose mark is in the set is skipped unread. File names within a folder are unique, so the set does not need to grow while the loop runs. Playlists without an oldID are left out of the set.

The meaning of a failed fetch stays the same. Today it skips the file, because creating a playlist without knowing what was imported could double it. With one fetch for the folder, a failure ends that folder, for the same reason. A folder without any .playlist file returns before the fetch, so a library with no old archives does not query the store for them.

emptyPlaylist also returns null while the main thread must wait for the scanner, and the import has relied on that without saying so. Since it no longer goes through emptyPlaylist, importOldPlaylistsIfNeeded has to make the check itself. I put it after the first engine.save(), which keeps that call where it is, and before either folder touches the context. The result in that state is the same as now: nothing is imported, and a later import can try again.

The announcement has to move as well, because emptyPlaylist posted it for each file. importFolder now reports whether it stored anything, and the caller posts one notification after both folders. The notification is queued and coalesced on its name, so observers probably see little difference, but they hear of it only after the playlists are stored complete. Both results are computed before they are combined, so the video folder is still tried when the audio folder stores nothing or stops on a failed save. The final engine.save() has no work left, since each playlist is written by its own save, and it goes.

The import now inserts into the context it is given and not into the engine's, but the items still come from engine.itemForPath. The two contexts therefore still have to be the same, and the comment at the top of the file should give that reason instead of the old one. The import operation passes the engine's own managedObjectContext(), so this holds today.

A test should import a folder with two archives and check, from a fresh context over the same store, that both playlists have their title, content type, oldID and items. A second import should leave the count at two, even when the archive files have been overwritten with unreadable data in the meantime. The failure case is the most important one: with a store that refuses to save, the import should leave no new playlist in the context and keep the archive files, and a later import with a working store should create each playlist once. emptyPlaylist should keep a check that it returns null and fills in the error when its save fails.

@@ -2,14 +2,19 @@
  * Fetches, creates and imports playlists for the media engine. The list getters differ only in
  * their predicate: they go through list or smartList, which give nothing while the main thread
  * must wait for the scanner and otherwise fetch from the engine's context and sort in memory. New
- * standard playlists come from emptyPlaylist, which saves at once, and the import builds on it.
- * The smart playlists are instead inserted without a save. Creation and import look things up in
- * the context they are handed, while emptyPlaylist inserts into the engine's, so the import needs
- * the two to be the same.
+ * standard playlists are inserted by insertStandardPlaylist and stored by saveNewPlaylist, which
+ * takes them out again when the save fails: emptyPlaylist saves a blank one at once, the import
+ * saves each of its playlists only when all fields and items are set. The smart playlists are
+ * instead inserted without a save. Creation and import work in the context they are handed, but the
+ * items of an imported playlist come from the engine, so the import needs that context to be the
+ * engine's own.
  */
 #include "medialibrary/ZeltoMediaEngine+Playlists.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FileManager.h"
@@ -71,6 +76,36 @@
                                        ZeltoMediaPlaylistTypeRecentlyPlayedVideos,
                                        ZeltoMediaPlaylistTypeTopPlayedVideos, ZeltoMediaPlaylistTypeTopRatedVideos};
 
+// A new standard playlist in the context, not saved yet; null when none can be made. The type is
+// set here, so the stored row is found by the standard queries from its first save on.
+ns::Ref<ZeltoMediaPlaylist> insertStandardPlaylist(const ns::Ref<cd::ManagedObjectContext>& ctx) {
+    auto playlist = ctx->insertNewObject<ZeltoMediaPlaylist>("ZeltoMediaPlaylist");
+    if (playlist) playlist->setType(ZeltoMediaPlaylistTypeStandard);
+    return playlist;
+}
+
+// Saves a playlist that was just inserted. False when the save failed, and then the context no
+// longer holds the playlist.
+bool saveNewPlaylist(const ns::Ref<cd::ManagedObjectContext>& ctx, const ns::Ref<ZeltoMediaPlaylist>& playlist,
+                     ns::Error* error = nullptr) {
+    ns::Error saveError;
+    if (ctx->save(&saveError)) return true;
+    // Not stored, so not made: the playlist goes rather than vanish at the next launch. Its own
+    // remove() would also delete the archive file it is being imported from.
+    ns::log("ZeltoMediaEngine: cannot save a new playlist: {}", saveError.description());
+    ctx->deleteObject(playlist);
+    // Carries out the deletion now instead of at the end of the run-loop turn.
+    ctx->processPendingChanges();
+    ns::setError(error, saveError);
+    return false;
+}
+
+// Queued until the main run loop is idle; several calls before that give one notification.
+void postListChangedWhenIdle(ZeltoMediaEngine& engine) {
+    ZeltoMediaEngine::postSingleNotificationWithName(ZeltoMediaEnginePlaylistsListDidChangeNotification,
+                                                     ns::Value(engine.self<ZeltoMediaEngine>()));
+}
+
 // Observers hear of the change on a later turn of the main queue, after the caller has finished
 // its work in the context. The weak reference lets the engine go in the meantime, and then nothing
 // is posted.
@@ -83,19 +118,43 @@
     });
 }
 
+// The oldIDs of the content type's playlists that came from an import; nullopt when the fetch
+// failed.
+std::optional<std::set<std::string>> importedOldIDs(const ns::Ref<cd::ManagedObjectContext>& ctx,
+                                                    const char* contentType) {
+    auto stored = fetchPlaylists(
+        ctx, P::predicateWithFormat("(type == 'standard') AND (contentType == %@)", {contentType}));
+    if (!stored) return std::nullopt;
+    std::set<std::string> ids;
+    for (auto& playlist : *stored) {
+        std::string oldID = playlist->oldID();
+        // A playlist that wasn't imported has none.
+        if (!oldID.empty()) ids.insert(oldID);
+    }
+    return ids;
+}
+
 // The file name without its extension becomes the oldID, the mark that a file has been imported:
 // "12.playlist" gives "12". The content type is part of the lookup, so both folders may hold a
-// file of the same name.
-void importFolder(ZeltoMediaEngine& engine, const ns::Ref<cd::ManagedObjectContext>& ctx, const char* contentType) {
+// file of the same name. True when at least one playlist was stored.
+bool importFolder(ZeltoMediaEngine& engine, const ns::Ref<cd::ManagedObjectContext>& ctx, const char* contentType) {
     std::string folder = ZeltoMediaPlaylist::oldPlaylistsFolder(contentType);
     auto& fm = ns::FileManager::defaultManager();
     auto names = fm.contentsOfDirectoryAtPath(folder);
     // A directory listing has no promised order; sorting makes the import run in the same order
     // each time.
     std::sort(names.begin(), names.end());
+    std::erase_if(names, [](const std::string& name) { return !ns::strings::hasSuffix(name, ".playlist"); });
+    if (names.empty()) return false;
+    // A failed fetch ends the folder: without knowing what was imported before, making a playlist
+    // could double it. The files can be tried again at the next import.
+    auto imported = importedOldIDs(ctx, contentType);
+    if (!imported) return false;
+    bool storedAny = false;
     for (auto& name : names) {
-        if (!ns::strings::hasSuffix(name, ".playlist")) continue;
         std::string oldID = ns::strings::deletingPathExtension(name);
+        // The name alone tells, so a file imported before isn't read again.
+        if (imported->contains(oldID)) continue;
         ns::Error error;
         auto root = ns::KeyedUnarchiver::unarchiveObjectWithFile(ns::strings::appendingPathComponent(folder, name),
                                                                  &error);
@@ -103,25 +162,21 @@
         // A file that can't be read, or that holds some other object, is passed over and the rest
         // go on.
         if (!archive) continue;
-        auto existing = fetchPlaylists(
-            ctx, P::predicateWithFormat("(type == 'standard') AND (contentType == %@) AND (oldID == %@)",
-                                        {contentType, oldID}));
-        // A failed fetch skips the file too: without knowing whether it was imported before,
-        // making a playlist could double it. The file can be tried again at the next import.
-        if (!existing || !existing->empty()) continue;
-        auto playlist = ZeltoMediaEnginePlaylists::emptyPlaylist(engine);
-        // Ends the whole folder, since a missing store or a failed save would most likely stop the
-        // next file as well.
-        if (!playlist) return;
-        playlist->setType(ZeltoMediaPlaylistTypeStandard);
+        auto playlist = insertStandardPlaylist(ctx);
+        // Ends the whole folder, here and after the save below, since a missing store or a failed
+        // save would most likely stop the next file as well.
+        if (!playlist) break;
         playlist->setContentType(contentType);
         playlist->setTitle(archive->title());
-        // emptyPlaylist has already saved, so the fields and items set from here on wait for a
-        // later save.
         playlist->setOldID(oldID);
         for (auto& path : archive->files())
             if (auto item = engine.itemForPath(path)) playlist->addItems({item});
-    }
+        // The first save of the playlist comes last, so the store holds it with its oldID and
+        // items or not at all.
+        if (!saveNewPlaylist(ctx, playlist)) break;
+        storedAny = true;
+    }
+    return storedAny;
 }
 
 } // namespace
@@ -180,23 +235,9 @@
                                                                               : engine.storeUnavailableReason()));
         return nullptr;
     }
-    auto playlist = ctx->insertNewObject<ZeltoMediaPlaylist>("ZeltoMediaPlaylist");
-    if (!playlist) return nullptr;
-    // The type is set before the save, so the stored row is already found by the standard queries.
-    playlist->setType(ZeltoMediaPlaylistTypeStandard);
-    ns::Error saveError;
-    if (!ctx->save(&saveError)) {
-        // Not stored, so not made: the playlist goes rather than vanish at the next launch.
-        ns::log("ZeltoMediaEngine: cannot save a new playlist: {}", saveError.description());
-        ctx->deleteObject(playlist);
-        // Carries out the deletion now instead of at the end of the run-loop turn, so the context
-        // no longer holds the playlist when the caller gets null.
-        ctx->processPendingChanges();
-        ns::setError(error, saveError);
-        return nullptr;
-    }
-    ZeltoMediaEngine::postSingleNotificationWithName(ZeltoMediaEnginePlaylistsListDidChangeNotification,
-                                                     ns::Value(engine.self<ZeltoMediaEngine>()));
+    auto playlist = insertStandardPlaylist(ctx);
+    if (!playlist || !saveNewPlaylist(ctx, playlist, error)) return nullptr;
+    postListChangedWhenIdle(engine);
     return playlist;
 }
 
@@ -243,14 +284,15 @@
     // The archives hold objects of this class, so it is registered before the first file is
     // unarchived.
     ZeltoAudioPlaylist::registerClass();
-    // Writes what is already pending first, so that it isn't mixed into the saves that
-    // emptyPlaylist makes for the imported playlists.
+    // Writes what is already pending first, so that it isn't mixed into the saves of the imported
+    // playlists.
     engine.save();
-    importFolder(engine, context, ZeltoMediaPlaylistContentAudio);
-    importFolder(engine, context, ZeltoMediaPlaylistContentVideo);
-    // Each emptyPlaylist save also takes along the fields of the playlist before it; the last one
-    // imported has only this save to store its title, oldID and items.
-    engine.save();
+    // Nothing is imported while the scanner has the store; a later import finds the files again.
+    if (engine.mainThreadMustWaitForScanner()) return;
+    // The video folder gets its turn whatever became of the audio one.
+    bool audioStored = importFolder(engine, context, ZeltoMediaPlaylistContentAudio);
+    bool videoStored = importFolder(engine, context, ZeltoMediaPlaylistContentVideo);
+    if (audioStored || videoStored) postListChangedWhenIdle(engine);
 }
 
 std::vector<ns::Ref<ZeltoMediaItem>> ZeltoMediaEnginePlaylists::mostPlayedItemsPerLastDay(ZeltoMediaEngine& engine,
